The wake batch test asks for its wake-ups from three separate branches, one per nesting depth, and the case without a batch skips the check that nothing has woken early. Every case should follow one path with the same checks, so that the table alone says how cases differ.

The test table gives each case a `depth`, but the loop body turns that number into control flow. With `depth` 0 it checks that no batch is active and calls `ask()`. Otherwise it opens `outer`, then branches again on `depth == 2` to decide whether `inner` surrounds the call. So `ask()` is written three times, and the checks differ by branch: `woken.empty()` is tested only when a batch was open, and `WakeBatch::active()` is looked at before the asks only when none was.

The branches exist because a `WakeBatch` works by scope, and a scope cannot be opened conditionally without repeating its contents. Two `std::optional<WakeBatch>` locals solve that: `emplace()` constructs the batch in place, which matters because `WakeBatch` is neither copyable nor movable. A recursive lambda could handle any depth, but it is more machinery than depths 0 to 2 need. The expected `active()` result is already in the table as `deferred`, since a request is kept exactly when a batch is open. I use that field for both checks and give it a comment saying so.

The order of closing needs care. Today `inner` ends before the checks, which is what shows that closing a nested batch wakes nothing. I therefore call `inner.reset()` after `ask()` and before the checks; it does nothing when `inner` is empty. Because `outer` is declared first, it is also destroyed last, at the end of the block.

For the "no batch" case, with `depth` 0 and keys {1, 1}, the present lines check `active()` once and then ask. The new lines open nothing, expect `active()` to be false before and after the asks, and expect `woken` to be empty, because `defer` returns false and leaves the waking to the caller. For a case with `depth` 2 and keys {1, 2}, both versions find the outer batch still active and `woken` empty once `inner` has closed. The new lines also confirm that a batch is active before the asks.

@@ -140,7 +140,7 @@
     int depth;                      // batches open around the asks (0: none)
     std::vector<int> keys;          // asked in this order
     std::vector<int> woken;         // what ran when the batches closed
-    bool deferred;
+    bool deferred;                  // a batch is open, so every ask is kept
   };
   const std::vector<Case> cases = {
       {"no batch", 0, {1, 1}, {}, false},
@@ -156,18 +156,14 @@
       for (int k : c.keys)
         told.push_back(WakeBatch::defer(&keys[k], nullptr, [&woken, k] { woken.push_back(k); }));
     };
-    if (c.depth == 0) {
-      EXPECT_FALSE(WakeBatch::active()) << c.name;
+    {
+      std::optional<WakeBatch> outer, inner;
+      if (c.depth > 0) outer.emplace();
+      if (c.depth > 1) inner.emplace();
+      EXPECT_EQ(WakeBatch::active(), c.deferred) << c.name;
       ask();
-    } else {
-      WakeBatch outer;
-      if (c.depth == 2) {
-        WakeBatch inner;
-        ask();
-      } else {
-        ask();
-      }
-      EXPECT_TRUE(WakeBatch::active()) << c.name;
+      inner.reset();
+      EXPECT_EQ(WakeBatch::active(), c.deferred) << c.name;
       EXPECT_TRUE(woken.empty()) << c.name << ": woken before the batch closed";
     }
     EXPECT_FALSE(WakeBatch::active()) << c.name;
